The lobby tutorial screen test checks framed controls and photographs texts only when the play helpers report them, so a step that stops reporting goes unchecked while the test still passes. For the arrows part, the test should fail unless the expected controls and texts were covered, in order.

The test does its per-control and per-text work inside two hooks. The one set through OnPointed takes a picture and goes on to check a framed control, and the one set through OnRead takes a picture of a text box. Both run only when the play helpers call them, and apart from the picture files neither leaves a trace of having run that the test checks. TapPointed calls the first just before its tap, and Read calls the second once its text has come. If a helper tapped a control directly instead, the play would still go through and the checks for that control would silently disappear.

I want the test to state what it covered. Each hook can note its argument in a local vector, and the right moment to compare is straight after PlayTheArrows, before the first stage adds anything. A bare count above zero would be weaker, because one surviving call would satisfy it. Comparing whole lists also catches a repeated or reordered step, and gtest prints both lists when they differ. I keep this to the arrows part, since that part has a fixed sequence: ArrowBoxBtn, StageButton and StartButton are pointed at, once each. The later parts would need their own lists, which I leave for separate work.

The text list needs some care. Text 12000 reaches the hook but gets no picture, because the lobby is still fading in, so it must not be noted as pictured. Texts 12003 and 12006 never go through Read: the first waits for shots at the ghosts and the second for a tap on the framed control. The expected list therefore starts at 12001 and skips those two, and a comment should say why, or the gaps look like mistakes. The control is noted at the start of its hook; a missing hand still fails through the existing assertion there.

Suppose StageButton were tapped without TapPointed. At present nothing after PlayTheArrows notices, and the test moves on to the first stage. With the comparison, pointed holds only the ArrowBoxBtn and StartButton paths, which differs from the three expected, so the test fails there. For a call with id 12000, the hook takes no picture now and still takes none, and pictured stays empty; for id 12001 it takes text_12001 as before and then notes 12001. Both languages run the same steps, so one pair of lists serves both.

@@ -269,7 +269,9 @@
   struct Unhook {
     ~Unhook() { OnPointed() = nullptr; }
   } unhook;
+  std::vector<std::string> pointed;  // the controls looked at, in order
   OnPointed() = [&](const std::string& path) {
+    pointed.push_back(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     const Picture pic = shots.Take("hand_" + name);
     const engine::Rect control = game_test::ScreenRectOf(g.world(), g.Find(path));
@@ -289,11 +291,21 @@
   struct UnhookRead {
     ~UnhookRead() { OnRead() = nullptr; }
   } unhookRead;
+  std::vector<int> pictured;  // the texts whose picture was taken, in order
   OnRead() = [&](int id) {
     // The first text comes while the lobby fades in (its picture is the first step's own).
-    if (id != 12000) shots.Take("text_" + std::to_string(id), {"AlarmManager/AlarmCanvas/TutorialBox"});
+    if (id == 12000) return;
+    shots.Take("text_" + std::to_string(id), {"AlarmManager/AlarmCanvas/TutorialBox"});
+    pictured.push_back(id);
   };
   PlayTheArrows(g);
+  // The checks above run only when the play calls them: the arrows' part must have brought each of
+  // these once. (12003 and 12006 wait for a shot and for the framed control, not for taps to read on.)
+  EXPECT_EQ(pointed, (std::vector<std::string>{"MainUI/ArrowBoard/ArrowBoxBtn", "MainUI/LobbyCanvas/StageButton",
+                                               "MainUI/StageMapCanvas/MapObj/StagePanel/StartButton"}))
+      << "the framed controls of the arrows' part";
+  EXPECT_EQ(pictured, (std::vector<int>{12001, 12002, 12004, 12005, 12007, 12008, 12009, 12010, 12011, 12012, 12013, 12014}))
+      << "the texts of the arrows' part";
   PlayTheFirstStage(g);
   ASSERT_TRUE(g.StepUntil([] { return LobbyText() == Say(12015); }, 60));
   PlayTheBowAndTheShop(g);
